Waiting for a desktop tool means coping with system calls that a signal cuts short, and today that handling is written out by hand four times: once for `poll`, twice for `read` and once for `waitpid`. Each copy has a different shape. The two places in `collect` that read from a pipe also repeat the buffer handling and the append, with slightly different tests for the end of data. Please give the retry rule and the read-and-append step one home each, so that these loops show only their own logic. The answers that `run_tool` gives must stay the same.

`collect` does two jobs. It polls the output pipe and the status pipe until the status pipe is finished, and then it drains whatever is still in the output pipe without blocking. Both jobs read into the same `buffer` and append to a string, and both must tell an interrupted call from a real end. `run_tool` has the same concern once more when it reaps the script with `waitpid`.

The rule is the same in all four cases: a negative result with `errno == EINTR` means calling again. It is spelled differently each time, though. `poll` uses a nested `if` with `continue` and a fallback `break`, the first `read` hides the rule in `else if (n == 0 || errno != EINTR)`, the drain loop tests it before `n <= 0`, and `waitpid` carries it in the condition of an empty loop. A reader has to work through each form to see that they agree. A mistake in one of them could lose output or end the wait early, only when a signal arrives, which is hard to notice.

I put the rule into a small function template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It returns whatever type the call returns, so it serves `int` from `poll`, `ssize_t` from `read` and `pid_t` from `waitpid`. A macro would do the same job, but a template keeps ordinary scoping and evaluates nothing unexpectedly. On top of it, `append_read` performs one read, appends the bytes and reports whether there were any. It returns `false` both at end of file and on an error, because both present loops already treat those two alike.

A helper that reads a descriptor to its end would be the more obvious extraction, but it would not fit the polling loop. There each descriptor may be read only once per wakeup, because a second blocking `read` on the output pipe could wait while the status is already available. One read per call suits both users: the polling loop calls `append_read` once for each ready descriptor, and the drain repeats it until it returns `false`.

There is one small difference in control flow. Today an interrupted `read` in the polling loop leaves the descriptor watched and goes back through `poll`, whereas the new code calls `read` again at once. `poll` has just reported an event on that descriptor, and this thread is probably its sole reader, so the repeated call finds the same data or the same end. The collected strings come out equal. Restarting `poll` from scratch is right only because its timeout is -1. With a finite timeout, each retry would begin the full wait again, so `uninterrupted` should not be used that way without more care.

Suppose the tool prints `a.txt` and a newline, six bytes, and the first `read` is interrupted. The present code sees `n == -1` with `EINTR`, keeps the descriptor, polls again and appends the six bytes on the next pass. With the new code the second `read` happens inside `append_read`, which appends the six bytes and returns `true`, so the descriptor also stays watched.

Now suppose 5000 bytes are waiting when the drain begins. Both versions append 4096 bytes and then 904. The next `read` gives 0 if no writer is left, or fails with `EAGAIN` because `O_NONBLOCK` was set just before, and either result ends the loop. For `waitpid`, a host that has the system reap its children yields `ECHILD`, which is not `EINTR`, so the call still returns after one attempt and its result is still ignored.

The dialog and message box code uses `status` and `output` from `run_tool`, and neither changes, so callers need no adjustment. A test worth having would run a tool that prints more than 4096 bytes while a handler installed without `SA_RESTART` keeps firing on the waiting thread, then check the full output and the exit status. A second one with `SIGCHLD` ignored would pin down that the status still arrives when there is no child left to reap.

@@ -36,6 +36,24 @@
 std::string variable(char const* name) {
   char const* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other result. A call with
+// a finite timeout would start its wait anew each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what one read of the descriptor gives; false at its end, on an error, or when a non-blocking one is empty.
+bool append_read(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t const n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The tools running now, by process group, so that unloading can end them.
@@ -121,30 +139,18 @@
 // Reads what the tool prints until the script closes the status pipe, which it does only when it ends, after the
 // tool. What a program the tool left behind might still hold the output pipe for is not waited for.
 void collect(int output_fd, int status_read_fd, std::string& output, std::string& status) {
-  char buffer[4096];
   pollfd watched[2] = {{output_fd, POLLIN, 0}, {status_read_fd, POLLIN, 0}};
   std::string* into[2] = {&output, &status};
   while (watched[1].fd >= 0) {
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (uninterrupted([&] { return poll(watched, 2, -1); }) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      ssize_t const n = read(watched[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        into[i]->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        watched[i].fd = -1;
+      if (!append_read(watched[i].fd, *into[i])) watched[i].fd = -1;
     }
   }
   if (watched[0].fd < 0) return;
   fcntl(output_fd, F_SETFL, fcntl(output_fd, F_GETFL) | O_NONBLOCK);
-  for (;;) {
-    ssize_t const n = read(output_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+  while (append_read(output_fd, output)) {
   }
 }
 
@@ -204,8 +210,7 @@
   }
   r.gone.notify_all();
   // The script has ended. Reaped here unless the host has the system reap its children (then ECHILD).
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([pid] { return waitpid(pid, nullptr, 0); });
   answer.status = parse_status(status_text);
   if (!answer.output.empty() && answer.output.back() == '\n') answer.output.pop_back();
   return answer;
